The axisTicks tests check results only in part. The vertical axis is asked for its interval alone, the range from 13 to 17 for its anchor alone, and an axis without a length for its interval alone and only when horizontal. A wrong anchor or an empty label format can therefore slip through. Please have each successful axisTicks case check the anchor, interval and label format together. Also cover a positive minimum between two steps, a negative minimum on a step, two-decimal and exponent labels, an unlaid-out vertical axis, and unusable ranges on vertical and unlaid-out axes.

An AxisTicks value has three fields: anchor, interval and labelFormat. A plot needs all three to be right, because the anchor and the interval place the ticks and the format writes the labels. The present axisTicks tests pick out some of these fields per case, and the choice looks incidental. The horizontal axis over 900 px has all three checked. The vertical axis with the same range has only its interval checked, and the range from 13 to 17 has only its anchor checked.

The weakest case is the axis that is not laid out yet. It asks for the range from 0 to 8 and expects an interval of 1. In the header, AxisTicks starts with an anchor of 0.0, an interval of 1.0 and an empty labelFormat. An implementation that returned a default AxisTicks for a length of 0 or less would therefore pass this test. The labels would then have no format at all, and nothing here would notice.

The anchor test has a subtler hole. For a minimum of -3.3 and a step of 0.5, the quotient is -6.6, and the expected anchor is -3.5. That rules out rounding toward zero, as the comment there says. It does not rule out rounding to the nearest multiple, because -6.6 also rounds to -7. The other case in that test has a minimum of 13, which is exactly 26 steps, so any kind of rounding gives 13.

A positive minimum between two multiples closes that hole. With the range from 13.3 to 17.3 and a length of 0, there are eight parts and the step is 0.5. The quotient is 26.6, so the largest multiple at or below the minimum is 13. Rounding to the nearest would give 27 steps and an anchor of 13.5, which lies inside the axis and would lose the start of it. I expect 13, 0.5 and "%.1f" here.

To make a full check the normal thing, I want one helper, expectTicks, that takes the arguments of axisTicks and the expected AxisTicks. It calls axisTicks, asserts that the optional holds a value, and then compares the three fields. The alternative is to write the missing EXPECT lines by hand in each test. That would work today, but it would repeat the same five lines per axis, and the next case could again leave a field out. With an expected AxisTicks as an argument, each case states its whole result in one line.

The helper returns void, so ASSERT_TRUE is allowed in it, and a missing result ends the helper before anything is dereferenced. It does not end the calling test, which is welcome: the remaining axes are still checked. A failure inside a helper is reported at the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE in it with the range, the length and the direction, in the same style as the trace in the test for unusable ranges. The doubles keep EXPECT_DOUBLE_EQ, so no present comparison gets looser.

The existing expectations all carry over. For the range from 0 to 2000 over 900 px, the horizontal axis still expects an anchor of 0, an interval of 200 and "%.0f". The vertical one still expects an interval of 100, and now also an anchor of 0 and "%.0f". Both extra values follow from the header: 0 is a multiple of any step, and a step of 1 or more gets no decimals. The range from 13 to 17 now also has to show its step of 0.5 and the format "%.1f".

I also want a negative minimum that is already a multiple. The range from -17 to -13 has the same step of 0.5, and -17 is exactly -34 steps, so the anchor has to stay at -17. This catches an implementation that handles negative values by always going one step further down. Such a mistake would give -17.5, yet it would still satisfy the -3.3 case.

For the axis without a length, I keep the range from 0 to 8 and the lengths 0 and -5, and go through both directions. The header promises eight parts without regard to direction, so the vertical axis expects the same values. I add the range from 20 to 36, whose eight parts give a step of 2 and an anchor of 20. None of those values equals a default, so a default AxisTicks now fails on all three fields there, and on the label format for the range from 0 to 8.

The successful axisTicks cases only ever meet the formats "%.0f" and "%.1f". A small test of its own can show that the format belongs to the step the axis really gets. From 0 to 0.2 over 900 px across, there are ten parts of 0.02, which need "%.2f". From 0 to 1e9 over the same length, the step is 1e8, which is above the 1e7 limit and needs "%.3g".

The ranges that give no ticks are tried only on a horizontal axis of 900 px. The header refuses them without any condition on length or direction, so I ask for the same refusal on a vertical axis and at length 0. The second matters because a length of 0 has its own rule for the number of parts, and that rule must not bypass the range check. The list of ranges stays as it is, so the comment about the last two of them remains true.

I considered a finite minimum and maximum whose difference overflows to infinity. The header's wording probably covers it, but how the check is written still has to be confirmed, so I leave it out. No production code needs to change, and every expected value comes from the header's description or from the rounding already pinned down in this file. The comment at the top should name expectTicks, since that is now where a result is asserted and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how an axis gets its ticks: the rounding of a raw step to a round one, the printf format
  * for the labels, and both together in axisTicks, which also needs the axis length and direction.
- * axisTicks returns an optional, so its result is asserted to hold a value before it is
- * dereferenced. The cases sit on both sides of each rounding and format limit.
+ * axisTicks returns an optional, so expectTicks asserts that the result holds a value before it
+ * compares the anchor, the interval and the label format. The cases sit on both sides of each
+ * rounding and format limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks every field of the ticks of one axis, so that a field left at its default does not pass
+// unseen.
+void expectTicks(double min, double max, double length, bool horizontal,
+                 const AxisTicks& expected) {
+    SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "] over " << length << " px "
+                                    << (horizontal ? "across" : "up"));
+    const std::optional<AxisTicks> ticks = axisTicks(min, max, length, horizontal);
+    ASSERT_TRUE(ticks);
+    EXPECT_DOUBLE_EQ(ticks->anchor, expected.anchor);
+    EXPECT_DOUBLE_EQ(ticks->interval, expected.interval);
+    EXPECT_EQ(ticks->labelFormat, expected.labelFormat);
+}
 
 TEST(NiceStep, RoundsTheRawStepToOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -64,40 +78,39 @@
 
 TEST(AxisTicks, OneLabelPer90PixelsAcrossAnd45Up) {
     // 900 px across: 10 parts of 2000 s.
-    const std::optional<AxisTicks> across = axisTicks(0, 2000, 900, true);
-    ASSERT_TRUE(across);
-    EXPECT_DOUBLE_EQ(across->interval, 200);
-    EXPECT_DOUBLE_EQ(across->anchor, 0);
-    EXPECT_EQ(across->labelFormat, "%.0f");
+    expectTicks(0, 2000, 900, true, {0, 200, "%.0f"});
 
-    // The same length up makes twice the parts.
-    const std::optional<AxisTicks> up = axisTicks(0, 2000, 900, false);
-    ASSERT_TRUE(up);
-    // 900 / 45 = 20 parts, and 2000 / 20 = 100.
-    EXPECT_DOUBLE_EQ(up->interval, 100);
+    // The same length up makes twice the parts: 900 / 45 = 20 parts, and 2000 / 20 = 100.
+    expectTicks(0, 2000, 900, false, {0, 100, "%.0f"});
 }
 
 TEST(AxisTicks, TheAnchorIsTheLastMultipleOfTheStepAtOrBelowTheMinimum) {
-    // 450 px up: 10 parts of 6.6, a step of 0.5.
-    const std::optional<AxisTicks> ticks = axisTicks(-3.3, 3.3, 450, false);
-    ASSERT_TRUE(ticks);
-    EXPECT_DOUBLE_EQ(ticks->interval, 0.5);
-    // -3.3 / 0.5 = -6.6 goes down to -7, hence -3.5; rounding toward zero would give -3, inside
-    // the axis.
-    EXPECT_DOUBLE_EQ(ticks->anchor, -3.5);
-    EXPECT_EQ(ticks->labelFormat, "%.1f");
+    // 450 px up: 10 parts of 6.6, a step of 0.5. -3.3 / 0.5 = -6.6 goes down to -7, hence -3.5;
+    // rounding toward zero would give -3, inside the axis.
+    expectTicks(-3.3, 3.3, 450, false, {-3.5, 0.5, "%.1f"});
 
-    // Length 0 means eight parts, so the step is 4 / 8 = 0.5 and 13 is already a multiple of it.
-    const std::optional<AxisTicks> onStep = axisTicks(13, 17, 0, true);
-    ASSERT_TRUE(onStep);
-    EXPECT_DOUBLE_EQ(onStep->anchor, 13);
+    // Length 0 means eight parts, so the step is 4 / 8 = 0.5. 13.3 / 0.5 = 26.6 goes down to 26,
+    // hence 13; rounding to the nearest multiple would give 13.5, inside the axis.
+    expectTicks(13.3, 17.3, 0, true, {13, 0.5, "%.1f"});
+
+    // 13 and -17 are already multiples of the same step, so the anchor stays on the minimum.
+    expectTicks(13, 17, 0, true, {13, 0.5, "%.1f"});
+    expectTicks(-17, -13, 0, true, {-17, 0.5, "%.1f"});
+}
+
+TEST(AxisTicks, TheLabelFormatFitsTheStepOfTheAxis) {
+    // 900 px across: 10 parts, so the steps are 0.02 and 1e8.
+    expectTicks(0, 0.2, 900, true, {0, 0.02, "%.2f"});
+    expectTicks(0, 1e9, 900, true, {0, 1e8, "%.3g"});
 }
 
 TEST(AxisTicks, AnAxisNotLaidOutYetGetsEightParts) {
     for (const double length : {0.0, -5.0}) {
-        const std::optional<AxisTicks> ticks = axisTicks(0, 8, length, true);
-        ASSERT_TRUE(ticks);
-        EXPECT_DOUBLE_EQ(ticks->interval, 1);
+        for (const bool horizontal : {true, false}) {
+            expectTicks(0, 8, length, horizontal, {0, 1, "%.0f"});
+            // Neither the anchor nor the interval is the default of AxisTicks here.
+            expectTicks(20, 36, length, horizontal, {20, 2, "%.0f"});
+        }
     }
 }
 
@@ -108,6 +121,9 @@
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << r[0] << ", " << r[1] << "]");
         EXPECT_FALSE(axisTicks(r[0], r[1], 900, true));
+        EXPECT_FALSE(axisTicks(r[0], r[1], 900, false));
+        // The eight parts of an axis not laid out yet do not make up for a bad range.
+        EXPECT_FALSE(axisTicks(r[0], r[1], 0, true));
     }
 }
 
